Disc files come from exactly one host folder, the one `VQ_DISC` names. Trying a changed texture or sound therefore means overwriting the extracted disc or keeping a second full copy of it.

I want a `VQ_DISC_OVERLAY` environment variable that names a folder laid over the disc. A file found there is served instead of the disc's file at the same path, or as an extra file if the disc has none. Folder paths still resolve on the disc itself. Without the variable, lookups stay as they are, and a test's own disc root must not pick up the overlay.

Today a disc path has one place to resolve. `Resolve` starts with `current = Root()`, and `Root()` returns either the test root or the value of `VQ_DISC`, with `build/disc` as the fallback. No second folder is consulted, so the only way to serve a different version of one file is to change the tree that `VQ_DISC` points at, or to point it at another complete tree.

The right place for an overlay is the path lookup. Callers such as the texture loader and the sound code turn a path into an entry number with `DVDConvertPathToEntrynum` and then open that number with `DVDFastOpen`. If the lookup already picks the overlay's host path, these callers get the replacement without knowing about it. Deciding at open time would be worse, because by then the caller holds a number that stands for a host path, and the disc path would have to be worked out again.

The existing walk is worth reusing as it is. It refuses `..` components, and the library's lookup falls back to ignoring case, so an overlay should behave the same way on both counts. I therefore turn the walk into `ResolveBelow`, which takes the folder to start from as an argument, and keep `Resolve` with its present signature as the function that chooses between the two folders. A separate lookup that just joins the overlay's name and the path would be shorter, but it would bypass those rules.

Folders need a decision. An overlay that replaces `Data/a.bin` must contain a `Data` folder, and that folder holds only the replacements. If `/Data` resolved to it, an incomplete folder would stand in for the disc's own. So `ResolveBelow` also reports whether it ended on a folder, and `Resolve` accepts the overlay's result only when it is not one. The disc root itself, asked for as `/`, comes from the disc for the same reason.

As an example, take `VQ_DISC` as `build/disc` and `VQ_DISC_OVERLAY` as `build/overlay`, both containing `Data/a.bin`. At present `/Data/a.bin` resolves to `build/disc/Data/a.bin`, whatever the second variable says. With the overlay it resolves to `build/overlay/Data/a.bin`. The path `/Data` first gives `build/overlay/Data` with the folder flag set, so that result is passed over and the answer is `build/disc/Data`, as it is now. A `Data/b.bin` that exists only in the overlay fails to resolve today and becomes `build/overlay/Data/b.bin`.

When the variable is unset or empty, `VQHostSetting` returns its fallback, for which I pass a null pointer. `OverlayRoot` turns that into an empty string, and `Resolve` then goes straight to `ResolveBelow(Root(), ...)`, which is the lookup that happens today. If the variable names a folder that does not exist, the walk in the overlay fails and the disc answers instead. `VQCheckHostSetting` lets unknown names pass, so the new variable does not upset the settings check, although a misspelt folder is not reported there either.

Tests need protection from the developer's environment. Many of them set up a temporary disc through `DVDTestSetRoot`, and an overlay exported in the shell could slip foreign files into those fixtures. `OverlayRoot` therefore looks at `s_HasTestRoot` first, just as `Root()` does, and reports no overlay while a test root is in place.

Entry numbers deserve a thought, because the table holds resolved host paths. The overlay's copy and the disc's copy are different host paths, so they get different numbers. That shows if a file appears in the overlay during a run: a later lookup of the same disc path gives another number, while the number handed out earlier still stands for the disc's copy. I find that acceptable, since an old number should not silently change its file, and I state it in the comment above `DVDConvertPathToEntrynum`.

`DVDHostGetRoot` keeps returning `Root()` alone. Its contract is the folder that stands for the disc, and the program's startup code asks for it, probably to tell the user where the disc is. Joining two folders into that string would break anyone who uses it as a path, so I only add a comment saying that the overlay is not part of it.

A test should set `VQ_DISC` and `VQ_DISC_OVERLAY` to two temporary folders, without a test root, and read back the contents of a file present in both, one present only on the disc and one present only in the overlay. It should also check that a path containing `..` is still refused, that a folder existing only in the overlay yields -1, and that setting a test root makes the overlay's files disappear from lookups. Calling `DVDTestReset` between cases keeps entry numbers from carrying over.

@@ -4,6 +4,10 @@
  * through it. Asynchronous reads run at once on the caller's thread, and those that fail wait in a
  * queue that DVDGetDriveStatus retries when it reads ready. One mutex guards the table, the queue,
  * the read log and the scripted test state; it is released before read callbacks run.
+ *
+ * VQ_DISC_OVERLAY may name a second folder that is laid over the disc: a file found there is served
+ * in place of the disc's file at the same path, or as an extra file when the disc has none. This
+ * lets single files be tried out without touching the disc folder.
  */
 #include "Platform/Console/DVD.h"
 
@@ -83,6 +87,16 @@
     return VQHostSetting("VQ_DISC", "build/disc");
 }
 
+// The folder laid over the disc, or an empty string when there is none. A test root stands for the
+// whole disc, so an overlay from the environment is left out while one is set.
+std::string OverlayRoot()
+{
+    if (s_HasTestRoot)
+        return std::string();
+    const char* overlay = VQHostSetting("VQ_DISC_OVERLAY", nullptr);
+    return overlay ? std::string(overlay) : std::string();
+}
+
 std::string s_ReportedRoot;
 
 bool Exists(const std::string& path, bool* pIsDir)
@@ -94,13 +108,14 @@
     return true;
 }
 
-// Resolves one disc path below the root. Components "..", and any character the host would take
-// as a separator or terminator, are refused, so the result always lies inside the root.
-bool Resolve(const char* path, std::string* pOut)
+// Resolves one disc path below `root`. Components "..", and any character the host would take
+// as a separator or terminator, are refused, so the result always lies inside the root. On success
+// `pIsDir` tells whether the path ended on a folder.
+bool ResolveBelow(const std::string& root, const char* path, std::string* pOut, bool* pIsDir)
 {
     if (!path)
         return false;
-    std::string current = Root();
+    std::string current = root;
     if (current.empty())
         return false;
     bool isDir = false;
@@ -155,7 +170,21 @@
         current = candidate;
     }
     *pOut = current;
+    *pIsDir = isDir;
     return true;
+}
+
+// Resolves one disc path to the host path that serves it: the overlay's file where the overlay has
+// one, and otherwise whatever the disc root has there.
+bool Resolve(const char* path, std::string* pOut)
+{
+    bool isDir = false;
+    const std::string overlay = OverlayRoot();
+    // The overlay's folders only lead to its files. With "Data/a.bin" in the overlay, "/Data/a.bin"
+    // is served from there, while "/Data" still means the disc's own, complete folder.
+    if (!overlay.empty() && ResolveBelow(overlay, path, pOut, &isDir) && !isDir)
+        return true;
+    return ResolveBelow(Root(), path, pOut, &isDir);
 }
 
 // Called with s_Mutex held. The log is a ring: read 256 since the reset, counting from 0,
@@ -212,7 +241,9 @@
 } // namespace
 
 // Adds the resolved path to the table on first use and finds it there later, so a file keeps its
-// number until the table is cleared.
+// number until the table is cleared. An overlay's file and the disc file it hides are two host
+// paths with a number each: if the overlay's file appears during the run, the next lookup gives its
+// number, while the earlier number still stands for the disc's file.
 s32 DVDConvertPathToEntrynum(const char* path)
 {
     std::string resolved;
@@ -355,6 +386,7 @@
     return state;
 }
 
+// Reports the disc root alone; an overlay is not part of it, even when it serves some of the files.
 const char* DVDHostGetRoot()
 {
     std::lock_guard<std::mutex> guard(s_Mutex);
